When a level gains a new achievement after a player's progress has been stored, that player gets it broken: its remaining count and target load as 0 instead of the numbers set in the scene. An achievement with nothing in the store should start from its scene numbers, as on a first run, while whatever is already stored for the others stays as it is. A new UpLevel achievement should count the levels the player already has. If its level has been met, its reward should be claimable straight away, without an announcement. This lets us add achievements without resetting anyone's progress.

Init decides between loading and first writing once for the whole list, by asking whether the store has kWrittenKey. If the marker is there, the loop reads every achievement's numbers with store.GetInt and puts them over the scene's. GetInt returns its fallback of 0 for a missing key, so the marker silently vouches for achievements that were never written. One added to the scene after the first run has no keys, and its scene value is replaced by 0.

Take a Kill achievement named "Hunter" with a value of 10, added to a scene whose marker already exists. Under the present lines task_keys_values.value becomes 0, and the "HuntervalueMAX" key is never written, because only the first-run branch writes it in Init. The progress text, which uses that key, probably reads 0/0, and the first counted kill probably finishes the achievement. With the new lines, Init stores 10 under both "Huntervalue" and "HuntervalueMAX" before the load reads them, so 10 kills remain of 10.

The decision therefore has to be made per achievement inside the loading loop. Deleting the marker, which is what Clear does, is no answer, because the first-run branch then rewrites every achievement from the scene and existing progress is lost. Giving GetInt the scene value as its fallback is tempting, but it would leave the target key unwritten, so anything that later reads the target from the store would still get 0. Writing the missing state first and then letting the existing load run keeps one path for filling the fields.

I treat an achievement as new when the store has none of its four keys: value, valueMAX, bool and boolActive. Testing valueMAX alone would be shorter, but a store that holds, say, only a claimed flag would then have that flag overwritten with the scene's, and a reward could be paid again. With the stricter test, anything already stored for an achievement is left alone. The price is that a partial record is not repaired, which I accept, because guessing at a player's half-stored progress is worse than keeping it.

The four writes in the first-run branch are exactly what a new achievement needs, so I move them into a file-local helper and call it from both branches. The first run still stores the same values under the same keys, then sets the marker and flushes. The stored format does not change, and no declaration in the header is needed. The new path also flushes, as the first-run branch does for each achievement it writes.

UpLevel needs more care, because its value means the player levels still missing, and an existing player may be well past level 1. For a target of 10 at level 7, the new path stores 3 as the remainder and keeps 10 as the target. For a target of 5 at level 12 the plain difference would be negative, and waiting for another level-up would be pointless when the condition is already met. So I store 0 and set boolActive to 1, which makes the reward claimable. I don't call Reach for this, because it would announce the achievement while Init is still setting up the rows.

The other types take the scene value unchanged. For PassQuest that value is a mission number, so subtracting anything from it would be wrong. Renaming an achievement now makes it a new one that starts over, because its keys are built from the name, and the comment at the top of the file should say so. The rule that names must be unique still holds: a second entry with the same name finds the first one's keys and shares them.

A test should run Init once with one achievement, lower its stored value, then run Init on a scene with a second achievement added. It should check that the first keeps its lowered value and that the second has its scene number under both value and valueMAX. Two UpLevel cases belong beside it: target 10 at level 7 leaves 3 and is not reached, and target 5 at level 12 leaves 0 with boolActive at 1. A last case should store only a claimed flag and check that Init leaves it in place.

@@ -4,7 +4,8 @@
  * missions; the Check methods then pick the unreached achievements of their type. Counted types go
  * down through CountDown, and a finished one goes to Reach, which makes its row claimable and
  * announces it. Keys are built from the achievement's name, so names must be unique and stay
- * unchanged between runs. The claimed flag is set by AchievementAttribute::Claim.
+ * unchanged between runs: one whose name has no keys in the store yet starts as a new achievement.
+ * The claimed flag is set by AchievementAttribute::Claim.
  */
 #include "game/missions/achievement_controller.h"
 
@@ -51,6 +52,24 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether the store holds anything of this achievement. One added to the scene after the first run
+// has none of its keys, although the marker is there.
+bool HasStoredState(const Preferences& store, const AchievementController::AchievementTask& a) {
+  for (const char* suffix : {"value", "valueMAX", "bool", "boolActive"}) {
+    if (store.HasKey(a.name + suffix)) return true;
+  }
+  return false;
+}
+
+// Remaining and target start out equal; valueMAX keeps the original for the progress text, while
+// value is rewritten as events count down.
+void StoreFromScene(Preferences& store, const AchievementController::AchievementTask& a) {
+  store.SetInt(a.name + "value", a.task_keys_values.value);
+  store.SetInt(a.name + "valueMAX", a.task_keys_values.value);
+  store.SetInt(a.name + "bool", a.isGetReward ? 1 : 0);
+  store.SetInt(a.name + "boolActive", a.isActive ? 1 : 0);
+}
+
 }  // namespace
 
 void AchievementController::Describe(TypeBuilder<AchievementController>& t) {
@@ -80,6 +99,20 @@
   if (store.HasKey(kWrittenKey)) {
     Log::Info("True");
     for (AchievementTask& a : achievement) {
+      // An achievement new to this store is written first; without its keys its numbers would load
+      // as 0.
+      if (!HasStoredState(store, a)) {
+        StoreFromScene(store, a);
+        if (a.achievementType == AchievementType::UpLevel) {
+          // The levels the player already has count: target 10 at level 7 leaves 3. A level already
+          // met is stored as reached, so it can be claimed without an announcement.
+          const int needed = a.task_keys_values.value;
+          const bool met = StaticData::PlayerLevel >= needed;
+          store.SetInt(a.name + "value", met ? 0 : SaturatingSub(needed, StaticData::PlayerLevel));
+          if (met) store.SetInt(a.name + "boolActive", 1);
+        }
+        store.Flush();
+      }
       a.task_keys_values.value = store.GetInt(a.name + "value");
       const int claimed = store.GetInt(a.name + "bool");
       a.isGetReward = claimed == 1;
@@ -109,12 +142,7 @@
   } else {
     for (AchievementTask& a : achievement) {
       Log::Info("{}", TrueFalse(store.HasKey(kWrittenKey)));
-      // Remaining and target start out equal; valueMAX keeps the original for the progress text,
-      // while value is rewritten as events count down.
-      store.SetInt(a.name + "value", a.task_keys_values.value);
-      store.SetInt(a.name + "valueMAX", a.task_keys_values.value);
-      store.SetInt(a.name + "bool", a.isGetReward ? 1 : 0);
-      store.SetInt(a.name + "boolActive", a.isActive ? 1 : 0);
+      StoreFromScene(store, a);
       store.SetInt(kWrittenKey, 1);
       store.Flush();
       AchievementAttribute* row = a.achievementAttribute.Get();
